The race voice checks are one long case: the queued voice, the overtaking voice and the missing sound table run in sequence on one session, so an early failure hides the rest. Racer 2 is also always full size and shows its own character 5, so a wrong voice for a small racer, or for one showing another character, would go unnoticed. Please check the three behaviours independently, cover size, shown character and the first and last table entries for the queued, overtaking and player voices, and check that each flag runs only its own voice.

QueueAndOvertaking carries three subjects on one session. It plays a queued voice until the queue empties, then resets event_count to 0 and goes on to the overtaking voice, and finally sets hazard_sound_rules to nullptr and expects tick_race_voices to return 0. The second and third parts inherit whatever the first part leaves behind.

That sequence has a practical cost. The case uses ASSERT_EQ on the results of tick_race_voices, and a failed ASSERT_EQ ends the test at once. If the queue breaks, the overtaking voice and the missing table are not examined at all, and the report names one test that covers both voices. Somebody reading the failure has to find out which half went wrong.

The second weakness is the input. The setup gives racer 2 character 5, display_character 0 and status_word 0x10, and nothing in the case varies them. The comment on the overtaking expectation gives the entry as 80 + 2c + s, but with a full-size racer s is 0, so that term contributes nothing. An implementation that forgot size, or ignored display_character for racer 2, would still produce 2016 + 2 * 5.

The player's voice has a related problem. Its expected sound is computed from the player's own display_character, character and status_word, as the session happens to set them. The expression is right, but it exercises only one combination, and the reader cannot tell which one. I keep that check, because it covers the change from the racer's voice to the player's, and I want fixed numbers beside it.

First I give the common setup a home. A helper, voiced_session, builds on ready_session, binds kVoices and places racer 2 where the player stands, with the same character, display_character and status_word as today. A second helper, fall_behind_racer_two, sets the player's rank_slot to 6 and standings[2] to 2. The explanation that rank slots go up by two per place moves there with the assignments.

With those helpers the long case divides cleanly. The queue test starts with its own session and ends once voice_count is 0. The overtaking test starts with another, so it no longer needs to reset event_count. Its first call still only remembers the rank, since a new session has rival_rank at -1 before the first call, according to the session header. All the existing expectations stay.

For the character and size cases I use a table, because each row is the same procedure with different numbers. Each row gives one look to both racer 0 and racer 2, then checks the overtaking voice, a queued voice and the player's own voice. Writing the expected sounds as literals matters here: repeating the index formula in the loop would copy the logic that the test is meant to check.

Take character 5 at small size, so status_word is 0. Today no such input exists, and the only overtaking sound expected is 2026. In the table that row expects 2027 for overtaking, 1023 for the queued voice with argument 1, and 2011 for the player. An implementation that dropped the size term would give 2026, 1022 and 2010, and so fail three expectations instead of passing unnoticed.

The shown character works the same way. With character 5 and display_character 4, the character shown is 3, because a nonzero display_character is one more than the character. The row expects 2022, 1014 and 2006. Code that read character directly would give 2026, 1022 and 2010. With display_character at 0, as it is for racer 2 today, both readings agree, so the present case cannot tell them apart.

The two remaining edges are the ends of the ranges. Character 0 at full size with argument 0 should reach 1000, 2016 and 2000, the first entry of each voice's range. Character 7 at small size with argument 1 should reach 1031, 2031 and 2015, the last ones. An index that is off by one or uses a wrong stride shows up there. The last overtaking entry is also the last entry of the third song table.

I do the overtaking check before the queued one within each row, while the queue is still empty, so that the checks depend on each other as little as possible. The queued entry gets a wait of 1. The existing comment says that a wait of 5 means four silent calls and a voice on the fifth, so a wait of 1 speaks on the first call. For the player's voice I place an entry with argument 2 directly, which avoids sixty calls per row.

The flags deserve their own test. The header says that bit 1 plays the queue and bit 0 the overtaking voice, but the present case never has both voices pending. I queue a voice that is due at once and call with flag 1: no event may appear, and the entry must keep its wait of 1. Then the player falls back, and flag 2 must produce only 1022. A last call with flag 1 must still produce 2026, which shows that the queue call did not absorb the rank change.

The missing table also becomes separate. The check with flags 3 stays, and flags 1 and 2 join it, because the header promises 0 without a voice table regardless of the flags. I also expect no event. I do not assert anything about the rank or the queue after such a failure, since the header makes no promise there.

I considered other rank changes as well, such as gaining a place or losing just one. The existing check only settles a fall of two places and an unchanged rank, so an expectation for the others would be a guess and I leave them out. Nothing outside the tests has to change. The one visible effect is that QueueAndOvertaking gives way to five narrower test names, which matters only to someone who filters by the old name.

@@ -36,6 +36,27 @@
 
 // The roster keeps a pointer to this table, so it has static storage and outlives each session.
 const orvane_hazard_sound_rules kVoices = voice_table();
+
+// A session with the voice table, in which racer 2 stands where the player does, at full size and
+// showing its own character, 5.
+std::unique_ptr<orvane_gp_race_session> voiced_session(gp_session_course* c) {
+    auto s = ready_session(c);
+    s->roster.hazard_sound_rules = &kVoices;
+    orvane_gp_racer& two = s->roster.racers[2];
+    two.character = 5;
+    two.display_character = 0;
+    two.status_word = 0x10;  // full size
+    two.position_x_q16 = s->roster.racers[0].position_x_q16;
+    two.position_y_q16 = s->roster.racers[0].position_y_q16;
+    return s;
+}
+
+// Puts the player one place behind racer 2. Rank slots go up by two per place, so slot 6 is index
+// 3 in the standings and the racer one place ahead is at index 2.
+void fall_behind_racer_two(orvane_gp_race_session* s) {
+    s->roster.racers[0].rank_slot = 6;
+    s->roster.standings[2] = 2;
+}
 
 }  // namespace
 
@@ -157,16 +178,9 @@
     EXPECT_EQ(s->roster.cpu_item_clock, s->scene_clock);
 }
 
-TEST(GpSessionVoices, QueueAndOvertaking) {
-    GP_SESSION_COURSE_OR_SKIP(c);
-    auto s = ready_session(c);
-    s->roster.hazard_sound_rules = &kVoices;
-    orvane_gp_racer& two = s->roster.racers[2];
-    two.character = 5;
-    two.display_character = 0;
-    two.status_word = 0x10;  // full size
-    two.position_x_q16 = s->roster.racers[0].position_x_q16;
-    two.position_y_q16 = s->roster.racers[0].position_y_q16;
+TEST(GpSessionVoices, QueuedVoiceThenThePlayers) {
+    GP_SESSION_COURSE_OR_SKIP(c);
+    auto s = voiced_session(c);
     // The 5 is the wait in ticks: four calls are silent and the fifth speaks. The entry is then
     // kept with a wait of 60 and argument 2, and when that runs out the player's voice sounds and
     // the queue empties.
@@ -194,25 +208,101 @@
     const int c0 = (player.display_character ? player.display_character - 1 : player.character) & 7;
     EXPECT_EQ(s->events[1].sound, 2000 + 2 * c0 + ((player.status_word & 0x10) ? 0 : 1));
     EXPECT_EQ(s->roster.voice_count, 0);
-
-    // Overtaking: the first call remembers the rank; falling back two places makes the racer
-    // now one place ahead speak.
-    s->event_count = 0;
+}
+
+TEST(GpSessionVoices, OvertakingVoice) {
+    GP_SESSION_COURSE_OR_SKIP(c);
+    auto s = voiced_session(c);
+    // The first call remembers the rank; falling back two places makes the racer now one place
+    // ahead speak.
     s->roster.racers[0].rank_slot = 2;
     ASSERT_EQ(tick_race_voices(s.get(), 1), 1);
     EXPECT_EQ(s->event_count, 0);
-    s->roster.racers[0].rank_slot = 6;
-    // Rank slots go up by two per place, so slot 6 is index 3 in the standings and the racer one
-    // place ahead is at index 2.
-    s->roster.standings[2] = 2;
+    fall_behind_racer_two(s.get());
     ASSERT_EQ(tick_race_voices(s.get(), 1), 1);
     ASSERT_EQ(s->event_count, 1);
     EXPECT_EQ(s->events[0].sound, 2016 + 2 * 5);  // entry 80 + 2c + s
     EXPECT_EQ(s->events[0].kind, 4);
     ASSERT_EQ(tick_race_voices(s.get(), 1), 1);  // no change in rank: silent
     EXPECT_EQ(s->event_count, 1);
-
+}
+
+TEST(GpSessionVoices, EntryByCharacterAndSize) {
+    GP_SESSION_COURSE_OR_SKIP(c);
+    struct row {
+        const char* name;
+        uint8_t character, display_character;
+        uint16_t status_word;
+        uint8_t argument;  // of the queued voice
+        int queued, overtaking, player;
+    };
+    // Entries 32 to 63 sound as 1000 to 1031, entries 64 to 95 as 2000 to 2031. With c the
+    // character shown, n the argument and s 1 for a small racer, the queued voice is entry
+    // 32 + 4c + 2n + s, the overtaking voice 80 + 2c + s and the player's 64 + 2c + s.
+    const row rows[] = {
+        {"small", 5, 0, 0, 1, 1023, 2027, 2011},
+        {"argument 0", 5, 0, 0x10, 0, 1020, 2026, 2010},
+        {"showing character 3", 5, 4, 0x10, 1, 1014, 2022, 2006},
+        {"first entries", 0, 0, 0x10, 0, 1000, 2016, 2000},
+        {"last entries", 7, 0, 0, 1, 1031, 2031, 2015},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto s = voiced_session(c);
+        for (int k : {0, 2}) {
+            s->roster.racers[k].character = r.character;
+            s->roster.racers[k].display_character = r.display_character;
+            s->roster.racers[k].status_word = r.status_word;
+        }
+        s->roster.racers[0].rank_slot = 2;
+        ASSERT_EQ(tick_race_voices(s.get(), 1), 1);
+        fall_behind_racer_two(s.get());
+        ASSERT_EQ(tick_race_voices(s.get(), 1), 1);
+        ASSERT_EQ(s->event_count, 1);
+        EXPECT_EQ(s->events[0].sound, r.overtaking);
+
+        // A wait of 1 speaks on the first call.
+        s->roster.voice_queue[0] = {2, 1, r.argument};
+        s->roster.voice_count = 1;
+        ASSERT_EQ(tick_race_voices(s.get(), 2), 1);
+        ASSERT_EQ(s->event_count, 2);
+        EXPECT_EQ(s->events[1].sound, r.queued);
+
+        // Argument 2 is the player's voice.
+        s->roster.voice_queue[0] = {2, 1, 2};
+        s->roster.voice_count = 1;
+        ASSERT_EQ(tick_race_voices(s.get(), 2), 1);
+        ASSERT_EQ(s->event_count, 3);
+        EXPECT_EQ(s->events[2].sound, r.player);
+    }
+}
+
+TEST(GpSessionVoices, EachFlagRunsItsOwnVoice) {
+    GP_SESSION_COURSE_OR_SKIP(c);
+    auto s = voiced_session(c);
+    s->roster.racers[0].rank_slot = 2;
+    s->roster.voice_queue[0] = {2, 1, 1};
+    s->roster.voice_count = 1;
+    // Flag 1 remembers the rank and leaves the queued voice waiting, although it is due.
+    ASSERT_EQ(tick_race_voices(s.get(), 1), 1);
+    EXPECT_EQ(s->event_count, 0);
+    ASSERT_EQ(s->roster.voice_count, 1);
+    EXPECT_EQ(s->roster.voice_queue[0].cue, 1);
+    // Flag 2 plays the queue and takes no note of the new rank, so flag 1 still speaks for it.
+    fall_behind_racer_two(s.get());
+    ASSERT_EQ(tick_race_voices(s.get(), 2), 1);
+    ASSERT_EQ(s->event_count, 1);
+    EXPECT_EQ(s->events[0].sound, 1022);
+    ASSERT_EQ(tick_race_voices(s.get(), 1), 1);
+    ASSERT_EQ(s->event_count, 2);
+    EXPECT_EQ(s->events[1].sound, 2026);
+}
+
+TEST(GpSessionVoices, FailsWithoutTheSoundRules) {
+    GP_SESSION_COURSE_OR_SKIP(c);
+    auto s = voiced_session(c);
     s->roster.hazard_sound_rules = nullptr;
-    // Without the sound rules the step fails with 0.
-    EXPECT_EQ(tick_race_voices(s.get(), 3), 0);
-}
+    // Without the sound rules the step fails with 0, whichever voice is asked for.
+    for (uint8_t flags = 1; flags <= 3; ++flags) EXPECT_EQ(tick_race_voices(s.get(), flags), 0);
+    EXPECT_EQ(s->event_count, 0);
+}
